What a menu contains is decided in two places. The fixed lists hold most of it, but Exit, the developer-only Save Preset entry, the sort submenu and the debug window entry are attached later by separate checks on the menu index, so no list shows its whole menu. The two also disagree: an out-of-range index falls back to File or Option but misses those extra entries, so -1 gives File without Exit. Each menu's full content, conditions included, should be stated in one place, and the fallback should give the complete menu. Menus 0 to 3 must stay exactly as they are.

A menu is put together in two steps today. `entriesOf` returns a fixed `std::vector<int>` of command IDs and separators, and `getMenuForIndex` adds that list and then compares `topLevelMenuIndex` with 1, 0 and 3 to attach what the list cannot express. A plain `int` can say which command comes next or that a separator comes next. It cannot say that an entry belongs only to developer mode, or that it opens a submenu.

The consequence is that the lists are misleading to read. The File list ends in a separator with nothing after it, and that only makes sense once one finds the later branch that adds `Id::fileExit`. The Option list ends at `Id::optionInit`, although in debug mode the menu goes on. Moving or adding a conditional entry means working out which part of the menu is data and which part is control flow, and the bare numbers 0, 1 and 3 have to keep matching the order of the `menus` array.

There is also a real inconsistency behind this. `entriesOf` clamps its argument with `juce::jlimit(0, 3, menu)`, but the later branches test the unclamped index. With -1, the clamp selects the File list, while `topLevelMenuIndex == 0` is false, so the result is a File menu that stops before Exit. With 7 in debug mode, the clamp selects Option, while `topLevelMenuIndex == 3` is false, so the debug window entry is missing. The fallback therefore gives a menu that no valid index gives.

I want the lists to carry everything. Each list becomes a sequence of `Row` objects, where a row is a command, a separator or a submenu with a title and its own commands, and a row can also carry a condition. `getMenuForIndex` then walks the rows of the selected menu and no longer needs to know which menu it is building. Because the index is used only inside `rowsOf`, where it is clamped, the out-of-range case follows without any code of its own.

A smaller repair would be to clamp the index once at the top of `getMenuForIndex` and leave the branches alone. That would cure the results for -1 and 7, but the content would still be split between lists and branches, and the three index comparisons would still depend on the array order. Since the split is what allowed the two halves to drift apart, I prefer to remove it.

Another tempting shortcut is to leave the conditional rows out while the lists are being built. That would be wrong, because the lists are function-local statics that are built on the first call and then kept. The mode at that first call would be frozen into them. So the condition has to be stored in the row and evaluated on every call, which keeps the present behaviour of asking for the mode each time a menu is built.

For the condition I choose a small enumeration, `Shown`, with `always`, `inDeveloperMode` and `inDebugMode`. A function pointer in each row would also work, but `isDebugMode` is defined after the lists, so it would have to be declared above them. With the enumeration, the lists only name the condition, and a short function `isShown`, placed after `isDebugMode`, translates it into a call. The existing mode functions stay where they are.

`Row` gets a constructor from a command ID that is deliberately not `explicit`. The unconditional entries can then remain bare IDs in the lists, and only the unusual rows need braces. The second constructor takes a title ID and a list of command IDs. The two cannot be confused: `separator` is a `constexpr int` variable and not a literal 0, so it does not convert to `const char*`, and the second arguments have unrelated types.

A submenu row keeps `id` at `separator`, since it has no command of its own. That makes the order of the checks in the loop matter: the title has to be tested before the ID, otherwise the sort submenu would be drawn as a separator. I state this next to the members, because it is the one trap in the new structure.

Take index 0 in developer mode. At present the list ends with a separator, then the branch adds `Id::fileSavePreset` and another separator, and finally `Id::fileExit`. Under the new lines the same four rows stand in the list in that order, and the middle two carry `Shown::inDeveloperMode`. Outside developer mode those two are skipped and Exit follows the separator directly, exactly as now. The calls on the `PopupMenu` have the same order and arguments in both cases.

The Edit menu keeps its submenu after `Id::editCompare`, with the four sort commands in the same order and the same title string. The submenu still receives `lookAndFeel` explicitly, because it does not take it from its parent, and it is still disabled as a whole while `ModalDialogState` reports a modal dialog. I keep that check at build time instead of making it another row condition, because the submenu must be greyed out and not disappear.

For the out-of-range inputs, -1 now selects the File rows and ends with Exit, and it includes Save Preset in developer mode. An index of 7 selects the Option rows, and in debug mode it ends with a separator and the debug window entry. Outside debug mode, 7 gives the same Option menu as before. These are the results that a caller could notice. The menu bar itself probably asks only for the indexes that match its four names, so a user should see no difference.

The conditions are cheap to evaluate per row. The developer condition is asked twice for File, but `DebugModeModel` holds plain flags that are set at start-up and never cleared, and all of this runs on the message thread, so the two answers cannot differ within one menu. When the model does not exist, `isDebugMode` still answers false, and the debug rows are left out.

A test should walk the menus for 0 to 3 and pin the sequence of command IDs and separators with both modes off, then File in developer mode and Option in debug mode. It should check that the sort submenu holds its four commands and is disabled under a `ModalDialogScope`. It should also compare -1 with 0 and 7 with 3, row for row, in each mode. Since the modes are never cleared once set, the cases with the modes off have to run first or in a separate process. The header comment needs a small correction too, because the menus no longer come from bare lists of command IDs.

@@ -1,5 +1,5 @@
 /*
- * Builds the four menu-bar menus from fixed lists of command IDs and keeps their enabled states
+ * Builds the four menu-bar menus from one fixed list of rows each and keeps their enabled states
  * current. The constructor registers every command of ApplicationMenuCommands with the single
  * command manager and makes that object the first target. It then subscribes to selection, tab,
  * modal-dialog and undo changes, and each of those notifications goes to refresh. getMenuForIndex
@@ -22,12 +22,42 @@
 // from 0.
 constexpr int separator = 0;
 
-/** The menus' entries in order; 0 marks a separator. */
-const std::vector<int>& entriesOf(int menu)
+/** When a row is part of its menu. */
+enum class Shown
+{
+    always,
+    inDeveloperMode,
+    inDebugMode
+};
+
+/** One row of a menu: a command, a separator or a submenu of commands. */
+struct Row
+{
+    // Not explicit, so that a bare command ID or separator can stand in a list of rows.
+    Row(int commandId, Shown shownWhen = Shown::always)
+        : id(commandId)
+        , shown(shownWhen)
+    {
+    }
+    Row(const char* titleId, std::initializer_list<int> commandIds)
+        : submenuTitleId(titleId)
+        , submenuCommands(commandIds)
+    {
+    }
+
+    // A submenu has no command of its own and keeps the separator's ID, so look at the title first.
+    int id = separator;
+    Shown shown = Shown::always;
+    const char* submenuTitleId = nullptr;
+    std::vector<int> submenuCommands;
+};
+
+/** Every row of a menu in order, including those shown only in developer or debug mode. */
+const std::vector<Row>& rowsOf(int menu)
 {
     // The lists are built once, on the first call, and live for the rest of the program, so the
     // reference returned stays valid.
-    static const std::vector<int> file{Id::fileNew,
+    static const std::vector<Row> file{Id::fileNew,
                                        Id::fileOpen,
                                        Id::fileSave,
                                        Id::fileSaveAs,
@@ -45,21 +75,29 @@
                                        separator,
                                        Id::fileAddFileToCollection,
                                        Id::fileAddFolderToCollection,
-                                       separator};
-    static const std::vector<int> edit{Id::editUndo,  Id::editRedo,  separator, Id::editCut,  Id::editCopy,
-                                       Id::editPaste, Id::editClear, separator, Id::editFind, Id::editCompare};
-    static const std::vector<int> midi{Id::midiReceiveLibrary,  Id::midiWriteLibrary,  separator,
+                                       separator,
+                                       {Id::fileSavePreset, Shown::inDeveloperMode},
+                                       {separator, Shown::inDeveloperMode},
+                                       Id::fileExit};
+    static const std::vector<Row> edit{Id::editUndo,  Id::editRedo,  separator, Id::editCut,  Id::editCopy,
+                                       Id::editPaste, Id::editClear, separator, Id::editFind, Id::editCompare,
+                                       {"MenuEditSortLibraryBy",
+                                        {Id::editSortLibraryByName, Id::editSortLibraryByCategory,
+                                         Id::editSortLibraryByTimbre, Id::editSortLibraryByLike}}};
+    static const std::vector<Row> midi{Id::midiReceiveLibrary,  Id::midiWriteLibrary,  separator,
                                        Id::midiReceiveProgram,  Id::midiWriteProgram,  separator,
                                        Id::midiReceiveUserData, Id::midiWriteUserData, separator,
                                        Id::midiSearchInstrument};
-    static const std::vector<int> option{Id::optionOpenPresetWindow,
+    static const std::vector<Row> option{Id::optionOpenPresetWindow,
                                          separator,
                                          Id::optionPreferences,
                                          separator,
                                          Id::optionAbout,
                                          separator,
-                                         Id::optionInit};
-    static const std::vector<int>* menus[] = {&file, &edit, &midi, &option};
+                                         Id::optionInit,
+                                         {separator, Shown::inDebugMode},
+                                         {Id::optionDebugWindow, Shown::inDebugMode}};
+    static const std::vector<Row>* menus[] = {&file, &edit, &midi, &option};
     // The index is clamped to 0..3, so an out-of-range index gives the File or Option list instead
     // of reading past the array: 7 gives Option and -1 gives File.
     return *menus[juce::jlimit(0, 3, menu)];
@@ -79,6 +117,12 @@
     // entries.
     const auto* model = application::DebugModeModel::getInstanceWithoutCreating();
     return model != nullptr && model->isDebugMode();
+}
+
+// Whether a row with this condition belongs in a menu that is built now.
+bool isShown(Shown shown)
+{
+    return shown == Shown::always || (shown == Shown::inDeveloperMode ? isDeveloperMode() : isDebugMode());
 }
 } // namespace
 
@@ -127,43 +171,28 @@
 juce::PopupMenu ApplicationMenuManager::getMenuForIndex(int topLevelMenuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
-    // Submenus do not take this look and feel from their parent, so sortBy sets it as well.
+    // Submenus do not take this look and feel from their parent, so submenu sets it as well.
     menu.setLookAndFeel(&lookAndFeel);
-    const auto addEntries = [&](const std::vector<int>& entries)
+    for (const auto& row : rowsOf(topLevelMenuIndex))
     {
-        for (const auto entry : entries)
+        if (!isShown(row.shown))
+            continue;
+        if (row.submenuTitleId != nullptr)
         {
-            if (entry == separator)
-                menu.addSeparator();
-            else
-                menu.addCommandItem(&commandManager, entry);
+            juce::PopupMenu submenu;
+            submenu.setLookAndFeel(&lookAndFeel);
+            for (const auto id : row.submenuCommands)
+                submenu.addCommandItem(&commandManager, id);
+            // The submenu is disabled as a whole while a modal dialog is open, when perform would
+            // run nothing anyway.
+            menu.addSubMenu(localisation::getLocalisedString(row.submenuTitleId), submenu,
+                            !application::ModalDialogState::getInstance()->isModal());
         }
-    };
-    addEntries(entriesOf(topLevelMenuIndex));
-    // Index 1 is Edit: the sort submenu goes after its fixed entries and is disabled as a whole
-    // while a modal dialog is open, when perform would run nothing anyway.
-    if (topLevelMenuIndex == 1)
-    {
-        juce::PopupMenu sortBy;
-        sortBy.setLookAndFeel(&lookAndFeel);
-        for (const auto id : {Id::editSortLibraryByName, Id::editSortLibraryByCategory, Id::editSortLibraryByTimbre,
-                              Id::editSortLibraryByLike})
-            sortBy.addCommandItem(&commandManager, id);
-        menu.addSubMenu(localisation::getLocalisedString("MenuEditSortLibraryBy"), sortBy,
-                        !application::ModalDialogState::getInstance()->isModal());
+        else if (row.id == separator)
+            menu.addSeparator();
+        else
+            menu.addCommandItem(&commandManager, row.id);
     }
-    // Index 0 is File: the developer-only Save Preset entry and its separator go just before Exit,
-    // which always comes last.
-    if (topLevelMenuIndex == 0)
-    {
-        if (isDeveloperMode())
-            addEntries({Id::fileSavePreset, separator});
-        menu.addCommandItem(&commandManager, Id::fileExit);
-    }
-    // Index 3 is Option: the debug window entry appears only in debug mode, after a separator of
-    // its own.
-    if (topLevelMenuIndex == 3 && isDebugMode())
-        addEntries({separator, Id::optionDebugWindow});
     return menu;
 }
 } // namespace solmira::ui
